The test support code for the private X server writes the same small jobs out by hand. Waiting for a window and waiting for the selection owner's answer each have their own clock, loop and sleep. The size parsing repeats one step with hand-counted prefix lengths, and the selection read buries property handling inside the request logic. This makes the functions harder to read and easy to break when one copy changes. Please simplify them so that each job is stated once. Results, polling intervals and the handling of zero timeouts must stay as they are.

Three functions here carry plumbing that hides what they do. waitForWindow and primarySelection each start a QElapsedTimer, look for something, sleep and look again until the time is up. geometry handles its two output lines with two nearly identical statements. primarySelection also declares five out-parameters for XGetWindowProperty, interprets them and frees the data, all nested inside the condition that decides whether there was an answer.

None of this gives a wrong result today, so this is purely a refactoring. The cost falls on whoever changes the code next. A correction to one polling loop does not reach the other, and a prefix length such as the 7 in mid(7) has to agree with a string literal on the line above. The comment in geometry even has to explain those two numbers, which suggests that the code does not explain itself.

The two loops look interchangeable, but they are not. waitForWindow uses a do-while, so it looks once before it compares the clock with timeoutMs. primarySelection uses a while loop that compares first, so a zero or negative timeout makes no check at all. Any shared function has to pick one of these orders, and the caller that needs the other order has to say so explicitly.

I choose the do-while order for the shared function, pollUntil. It takes the timeout, the pause and a callable. It returns true as soon as the callable does, sleeps after each failed call, and returns false once the time is up. This order matters for waitForWindow, because the startup test calls it with a timeout of 0 and uses the id it returns. With the other order, that call would never find a window.

primarySelection then keeps its own rule by testing timeoutMs > 0 before it calls pollUntil. I prefer this to a flag on the shared function, because a boolean argument at the call site would say little, while the comparison states the exception where it applies. The one theoretical difference is a positive timeout that expires between starting the clock and the first comparison. The old loop would skip its check there, and the new one still looks once. That can only help to find an answer, and with realistic timeouts it does not arise.

Take waitForWindow with a timeout of 0 and a window already shown, whose id is 2097153. Today visibleWindows returns a list with that id, and the function returns its first element. Under the new lines, the callable stores value(0) of the same list, which is 2097153, reports success, and the function returns it. If no window matches, both forms look once, sleep 50 ms, find that the elapsed time is not below 0, and return a null string.

The use of value(0) deserves a short check, because it replaces the explicit isEmpty test followed by first(). For an empty list, value(0) gives a default-constructed QString, which is null, exactly like the QString() returned today. For a list with entries, it gives the same element as first(). Testing the string instead of the list is equivalent as long as an id is never an empty string, and visibleWindows probably guarantees that when it splits the output, since a blank id would be useless to every caller.

For primarySelection with a timeout of 0, the present loop condition is false at once, answered stays false, and text remains null. In the new form, the left side of the && is false, so pollUntil is not called and answered is false again. With a timeout of 25 ms and an owner that stays silent, both forms check at roughly 0, 10 and 20 ms, sleep once more, and give up. The 10 ms pause is passed as an argument, so it does not get mixed up with the 50 ms used for windows.

The event variable remains in primarySelection and is filled through the lambda's reference capture. It is read only when answered is true, as today, because the && in the following condition still guards it. XCheckTypedWindowEvent returns an Xlib Bool, which is an int, and pollUntil only tests it in an if, so the lambda needs no conversion of its own.

In geometry, a small function, readNumber, takes a line, a prefix and the output pointer. For "WIDTH=1024", the present code calls mid(6) and stores 1024. The new code calls mid with the size of the "WIDTH=" prefix, which is 6, and stores the same number. For "HEIGHT=768", the length is 7 and the result is 768. A line with neither prefix changes nothing, so an output whose line is absent still keeps its previous value.

Reading the property moves into readTextProperty, which takes the display, the window and the property atom. The XGetWindowProperty arguments stay the same, including the length of LONG_MAX / 4 and the True that deletes the property after reading. The format must still be 8 before the bytes are taken as UTF-8. A property in format 32, for example, still yields a null string, and the returned memory is still freed whether or not its format is accepted.

I leave the release of the window and the connection where it is, at the end of primarySelection. An owning wrapper for the Display pointer would be possible, but nothing between the wait and the release returns early, so it would add a type without removing a real risk. readTextProperty has a single exit as well, which keeps the XFree call as easy to follow as it is now. The condition on event.xselection.property also stays, because a refused conversion is part of the request and not of the property.

The new functions belong in an anonymous namespace above the class's members. The class declaration does not have to change, and nothing new becomes visible to other files. Both comments that describe the old mechanics need attention: the one in geometry that explains mid(6) and mid(7), and the one in waitForWindow that refers to the do-while. The comment at the top of the file should also name the shared wait, so that a reader who looks for the timing logic knows where to go.

The startup test already covers much of this, since it finds a box with a timeout of 0, asks for its geometry, and reads the primary selection with a hang guard. Those calls keep their signatures and results. A dedicated test should pin down the cases where the two waits differ: a zero timeout still finds a window that is already shown, while a zero timeout on the selection gives a null string even if an owner exists. It should also check that width and height are not swapped, which a window that is not square shows at once.

@@ -3,7 +3,8 @@
  * reads the display number it prints; every later call uses m_Display. Window lookup, key presses,
  * clicks and geometry each run one xdotool process with DISPLAY set to that server, through
  * xdotool(). primarySelection() instead opens its own Xlib connection and asks the selection's
- * owner for its text. The destructor ends the server.
+ * owner for its text. The waits for a window and for that owner's answer both go through
+ * pollUntil(). The destructor ends the server.
  */
 #include "testxvfb.h"
 
@@ -16,6 +17,54 @@
 #include <X11/Xlib.h>
 
 #include <climits>
+
+namespace {
+
+// Calls look until it returns true or timeoutMs has passed, and sleeps pauseMs after each call that
+// returned false. look is called at least once, even when timeoutMs is 0 or negative.
+template <typename Look> bool pollUntil(int timeoutMs, unsigned long pauseMs, Look look)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (look())
+            return true;
+        QThread::msleep(pauseMs);
+    } while (clock.elapsed() < timeoutMs);
+    return false;
+}
+
+// Stores the number that follows prefix in line; a line that starts otherwise leaves value
+// untouched.
+void readNumber(const QString& line, QLatin1String prefix, int* value)
+{
+    if (line.startsWith(prefix))
+        *value = line.mid(prefix.size()).toInt();
+}
+
+// Takes the UTF-8 text stored in a window's property and deletes the property; null when it does
+// not hold bytes.
+QString readTextProperty(Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // The length is counted in 32-bit units, so LONG_MAX / 4 asks for the whole value; True
+    // deletes the property once read. Only format 8 (bytes) is taken, and count is then the
+    // number of bytes.
+    const int status = XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True,
+        AnyPropertyType, &type, &format, &count, &left, &data);
+    QString text;
+    if (status == Success && format == 8)
+        text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(count));
+    if (data != nullptr)
+        XFree(data);
+    return text;
+}
+
+} // namespace
 
 TestXvfb::TestXvfb() = default;
 
@@ -99,17 +148,13 @@
 
 QString TestXvfb::waitForWindow(const QString& title, int timeoutMs) const
 {
-    QElapsedTimer clock;
-    clock.start();
-    // The do-while looks at least once, so a timeout of 0 still finds a window that is already
-    // shown.
-    do {
-        const QStringList windows = visibleWindows(title);
-        if (!windows.isEmpty())
-            return windows.first();
-        QThread::msleep(50);
-    } while (clock.elapsed() < timeoutMs);
-    return QString();
+    QString window;
+    // pollUntil looks at least once, so a timeout of 0 still finds a window that is already shown.
+    pollUntil(timeoutMs, 50, [&] {
+        window = visibleWindows(title).value(0);
+        return !window.isEmpty();
+    });
+    return window;
 }
 
 bool TestXvfb::pressKey(const QString& window, const QString& key) const
@@ -142,13 +187,11 @@
         = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}, &ok);
     if (!ok)
         return false;
-    // Output lines look like "WIDTH=1024" and "HEIGHT=768"; mid(6) and mid(7) skip the six- and
-    // seven-character prefixes. A value whose line is absent leaves that output untouched.
+    // Output lines look like "WIDTH=1024" and "HEIGHT=768". A value whose line is absent leaves
+    // that output untouched.
     for (const QString& line : out.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("WIDTH=")))
-            *width = line.mid(6).toInt();
-        if (line.startsWith(QLatin1String("HEIGHT=")))
-            *height = line.mid(7).toInt();
+        readNumber(line, QLatin1String("WIDTH="), width);
+        readNumber(line, QLatin1String("HEIGHT="), height);
     }
     return true;
 }
@@ -170,35 +213,16 @@
     // The owner answers from its event loop (the server at once when there
     // is none).
     XEvent event;
-    bool answered = false;
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 10 ms; a zero or negative timeout makes no check at all, giving a null string.
-    while (!answered && clock.elapsed() < timeoutMs) {
-        answered = XCheckTypedWindowEvent(display, window, SelectionNotify, &event);
-        if (!answered)
-            QThread::msleep(10);
-    }
+    // Polls every 10 ms. pollUntil always looks once, so the comparison keeps a zero or negative
+    // timeout from making any check, giving a null string.
+    const bool answered = timeoutMs > 0 && pollUntil(timeoutMs, 10, [&] {
+        return XCheckTypedWindowEvent(display, window, SelectionNotify, &event);
+    });
     QString text;
     // A property of None in the reply means the conversion was refused, which includes there being
     // no owner.
-    if (answered && event.xselection.property != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long left = 0;
-        unsigned char* data = nullptr;
-        // The length is counted in 32-bit units, so LONG_MAX / 4 asks for the whole value; True
-        // deletes the property once read. Only format 8 (bytes) is taken, and count is then the
-        // number of bytes.
-        if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType,
-                &type, &format, &count, &left, &data)
-                == Success
-            && format == 8)
-            text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(count));
-        if (data != nullptr)
-            XFree(data);
-    }
+    if (answered && event.xselection.property != None)
+        text = readTextProperty(display, window, property);
     // The window and connection are released on every path that got past XOpenDisplay.
     XDestroyWindow(display, window);
     XCloseDisplay(display);
